The flash replay sessions are meant to pin down where the interface boards are left, but some don't. The session with the locked board C checks the firmware version of that board alone, and the memory editor session ends without looking at any board. A ZQVA board that was skipped or wiped could pass unnoticed.

Each session case should state which firmware the ZQVA boards in slots 0-3 end up with, and a failure should show the state of all eight boards. Please also cover an undisturbed flash of every board from the GS production screen.

A `FlashCase` describes a session by its script, the messages its keys cost and an optional `check` callback. What the session does to the interface boards is stated only if the author of the case writes it into that callback. Nothing in the struct asks for it, so a case that forgets the boards looks just as complete as one that covers them.

Two cases show the gap. In the one where board C stays in its boot loader, the callback checks the version of slot 2 against 0x0106, but for slots 0, 1 and 3 it checks only that the mode is `App`. A board that was never flashed also runs its application, so this check cannot tell a flashed board from a skipped one. The memory editor case ends on a missing file and two texts that must not appear, and those closing checks do not touch a board at all.

Take board D in the first of these cases as an example. Suppose the flash of every board stopped after the trouble with board C, so slot 3 still held 0x0105 in application mode. The present lines accept that, because slot 3 is in `App` and only slot 2 has its version compared. With the expected version set to 0x0106 for the case, slot 3 fails with 261 against 262, the decimal forms in which the test framework prints these two integers.

I make the firmware version a field of the case and check it in the test body, so the check runs for each case whether or not it has a callback. The field goes last in the struct and defaults to the shipped version. That keeps the positional initialisers of the existing entries valid, and the default is the right statement for a session that is not supposed to flash these boards. Only sessions that really flash slots 0-3 have to name the new version.

One alternative is to add a version loop to each callback that lacks one. That repeats the same lines and leaves the next case free to forget them again. Another is a full table per case with mode, version and counters for each slot. It would say more, but most sessions have no clear claim about every mode, and I would be writing down expectations that nothing in the case supports. One version for the four ZQVA boards is enough, because the list chooses the same file for all of them.

A version comparison alone has a blind spot: a board that was erased and then written again with its old firmware still reads 0x0105. So when a case expects the shipped version, I also require `erases` to be 0 on the four boards. For a case that expects the new version I add no matching condition on the counter. A PIC write can only clear bits, and going from 0x05 to 0x06 sets one, so the new version already implies an erase.

For the memory editor case the default now applies. If something wiped the application of slot 1 during that session, `FlashVersion()` would return 0xFFFF. Today the closing checks of the case would still pass, because they concern `dump.Bin` and two screen texts. With the new check, both the version and the erase count of slot 1 are reported as failures.

A bare slot number and two integers are a thin report for a session that runs through several screens. I therefore attach a trace with one line per board: its mode, its version as major and minor number, and its counts of boot-loader commands, erases and writes. All eight boards appear in it although only four are checked, since the neighbours often tell whether a loop stopped early or a single board was passed over. The text is built from plain string concatenation, so it needs no further header.

The check belongs directly after the session has run and before the keys are compared. The loop over the expected messages can leave the test early when a key is missing, and that is exactly when the state of the boards is useful. The new check uses non-fatal expectations, so the message comparisons and the callback still run after it. The checks already in the callbacks stay as they are, even where they now overlap, because some of them probably say more, such as that no boot-loader command was sent.

The production screen also deserves a session in which nothing is wrong. In the case with board C, the flash from that screen costs one message, and that message is about the locked board. The screens are opened with the same keys in the new case, without the visit to the boot-loader menu first, so `F` should cost no message. The four ZQVA boards should hold 0x0106, all eight boards should have been written, and none should remain in its boot loader. I ask only that the mode is not `Boot`, because this screen probably keeps one board in debug mode for its chips.

I put that case at the end of the table rather than beside the other production screen cases. The generated test names probably go by position in the table, which I still have to confirm, and appending leaves the existing numbers alone in either case.

What needs care is that the default is true for the cases I do not touch. A session with a missing or damaged file must leave slots 0-3 at 0x0105 and unerased, which is the purpose of refusing such a file. Sessions that only verify or look for updates should read the flash without erasing it. The two flashing cases that exist today both name the new version explicitly, so the default does not apply to them, and a future flashing case that forgets to name it fails at once instead of passing silently.

@@ -25,6 +25,8 @@
 const std::string kFlF1 = "\xFF\x3B", kFlF3 = "\xFF\x3D", kFlF5 = "\xFF\x3F", kFlIns = "\xFF\x52";
 // The firmware the list chooses for the ZQVA boards of slots 0-3, one version above theirs.
 const char* const kNewFw = "T05R01C20L03_0106.hex";
+// The version these boards are shipped with and the one of that file, as their flash holds it.
+constexpr int kShippedVersion = 0x0105, kNewVersion = 0x0106;
 
 // The keys of a text typed at a prompt, one a second from `at`, and its Enter.
 Script Typed(double at, const std::string& text) {
@@ -49,6 +51,9 @@
     // Keys of the script (their last use) and every message each one cost.
     std::vector<std::pair<std::string, std::vector<std::string>>> said;
     std::function<void(const Actions&, sim::Unit&, const ScreenRecorder&)> check = nullptr;
+    // The firmware each ZQVA board (slots 0-3) holds at the end. The shipped version also
+    // says that none of these boards was erased on the way.
+    int zqvaVersion = kShippedVersion;
 };
 
 std::string ActionText(const Answerer::Action& a) {
@@ -59,6 +64,41 @@
 
 sim::IfPic& PicOf(sim::Unit& u, int slot) {
     return *u.ifBoards().slot(slot).pic;
+}
+
+const char* ModeName(sim::IfPic::Mode mode) {
+    switch (mode) {
+    case sim::IfPic::Mode::App: return "application";
+    case sim::IfPic::Mode::Debug: return "debug mode";
+    case sim::IfPic::Mode::Boot: return "boot loader";
+    }
+    return "unknown mode";
+}
+
+// Every board as the session left it, one line each: what a failed check shows.
+std::string BoardsText(sim::Unit& u) {
+    std::string t = "the boards at the end:";
+    for (int m = 0; m < 8; ++m) {
+        const sim::IfPic& pic = PicOf(u, m);
+        const int version = pic.FlashVersion();
+        t += "\n  slot " + std::to_string(m) + ": " + ModeName(pic.mode);
+        t += ", version " + std::to_string(version >> 8) + "." + std::to_string(version & 0xFF);
+        t += ", " + std::to_string(pic.loaderCmds) + " boot-loader commands";
+        t += ", " + std::to_string(pic.erases) + " erases";
+        t += ", " + std::to_string(pic.writes) + " writes";
+    }
+    return t;
+}
+
+// The ZQVA boards hold this firmware; the shipped one was not erased and written again.
+void ExpectZqvaFirmware(sim::Unit& u, int version) {
+    SCOPED_TRACE(BoardsText(u));
+    for (int m = 0; m < 4; ++m) {
+        EXPECT_EQ(PicOf(u, m).FlashVersion(), version) << m;
+        if (version == kShippedVersion) {
+            EXPECT_EQ(PicOf(u, m).erases, 0) << m;
+        }
+    }
 }
 
 bool ShownSomewhere(const ScreenRecorder& rec, const std::string& text) {
@@ -179,7 +219,8 @@
          ASSERT_NE(last, nullptr);
          EXPECT_EQ(last->RowText(1).find("----"), std::string::npos) << last->RowText(1);
          EXPECT_EQ(last->At(1, 21).fg, 10) << last->RowText(1);
-     }},
+     },
+     kNewVersion},
     // Board C left locked in its boot loader by the boot-loader menu stays there whatever
     // is flashed: the flash of every board says so once, in plain words, and the screen
     // opened on it says the same instead of a link time-out.
@@ -208,7 +249,8 @@
          EXPECT_EQ(PicOf(u, 2).FlashVersion(), 0x0106);
          EXPECT_EQ(PicOf(u, 2).mode, sim::IfPic::Mode::Boot);
          for (int m : {0, 1, 3}) EXPECT_EQ(PicOf(u, m).mode, sim::IfPic::Mode::App) << m;
-     }},
+     },
+     kNewVersion},
     // The firmware screens on a dead module: the module's one message, and its board's row
     // says it was not tested rather than that no board is there.
     {"the top menu's verify and update check with module A dead: S V, K",
@@ -254,6 +296,20 @@
          EXPECT_FALSE(ShownSomewhere(rec, "not saved"));
          EXPECT_FALSE(ShownSomewhere(rec, "block not written"));
      }},
+    // The production screen's flash with every file intact and no board locked: all eight
+    // boards are written without a message, and none is left in its boot loader.
+    {"a healthy flash of every board: GS production screen F",
+     [](auto&) {},
+     nullptr,
+     {{30, "4"}, {31, kFlF5}, {32, "."}, {40, "F"}, {200, "Q"}, {210, "Q"}},
+     {{"F", {}}},
+     [](const Actions&, sim::Unit& u, const ScreenRecorder&) {
+         for (int m = 0; m < 8; ++m) {
+             EXPECT_NE(PicOf(u, m).mode, sim::IfPic::Mode::Boot) << m;
+             EXPECT_GT(PicOf(u, m).writes, 0) << m;
+         }
+     },
+     kNewVersion},
 };
 
 // The replay fixture's shipped unit and program directory, the firmware installed.
@@ -268,6 +324,8 @@
     Use(c.fault);
     if (c.files) c.files(progDir);
     const Actions actions = Session(c.script);
+    // Before the keys: a key that never came ends the test there.
+    ExpectZqvaFirmware(unit(), c.zqvaVersion);
     for (const auto& a : actions) EXPECT_LE(a.messages.size(), 1u) << ActionText(a);
     for (const auto& [key, said] : c.said) {
         const auto a =
